Radial fills locate the rectangle's corners through angles, so on a long, flat element rounding pulls a corner out of place. On a 4000 by 2 rectangle one corner can land about 1.5 units short, clipping the picture there. Texture coordinates are also recovered from finished positions, so they can miss 0 or 1 at an edge.

Wedges should pass through the true corners, and a full turn should close on the point where it began. On a rectangle with positive sides, texture coordinates along its edges should be exactly 0 or 1. Strips, turning direction and triangle order should otherwise stay as they are.

The fill code works in positions first and derives everything else from them. `At` takes a finished point and recovers its texture coordinate by subtracting the rectangle's position and dividing by its size. `EdgePoint` takes an angle and finds where a ray leaves the rectangle. `Radial` uses that ray for every point on the outline, including corners whose coordinates are already known from the rectangle itself.

The corner handling is the weak part. `Radial` computes `phi` with `atan2`, builds four corner angles from it, subtracts the start angle, takes `fmod`, adds a full turn, and later adds the start angle back before calling `EdgePoint`. Each of those steps except the `fmod` can round in single precision. On a square the result is off by far less than anyone can see. On a flat rectangle, though, the corner angle is tiny, so the same absolute error becomes a large relative one.

A 4000 by 2 rectangle centred on the origin shows it, with origin 0, clockwise, amount 1. The bottom-right corner should sit about 0.0005 radians below the horizontal. Following the present arithmetic by hand in single precision, the ray comes out roughly 4e-7 radians too steep. It therefore meets the bottom edge before the right one, with `ty` near 1998.49 against a `tx` of 2000. The corner lands near (1998.49, -1) instead of (2000, -1), and the fan cuts straight across what is left.

The texture coordinates have a milder form of the same problem. With a position of 1000 and a width of 0.1, the right edge rounds to about 1000.09998, and dividing the difference by 0.1 gives about 0.99976 instead of 1. That rectangle is extreme, but the cause is general: adding the position and then subtracting it again loses bits, and the division cannot bring them back.

Both problems go away if points are held as fractions of the rectangle until the last step. A fraction is the texture coordinate, so `At` can pass it through and compute the position as `r.position + r.size * f`. Corners are then pairs of 0 and 1, the middles of the sides are pairs that include 0.5, and neither needs an angle. I considered snapping computed points to a nearby corner, but that needs a tolerance, and a tolerance that suits a square is wrong for a flat strip.

`At` has one case to preserve. Today a side whose length is not positive gives a texture coordinate of 0. I keep that by choosing between the fraction and 0 on the same `size > 0` test. The division disappears, so the comment no longer needs to speak of dividing by zero.

Angles still matter for two things in the wedge: deciding which corners the sweep has passed, and finding where a partial sweep ends. The first gets much simpler. The sweep starts at the middle of a side, so both ends of that side lie at the same offset, which I call `first`. The other two corners mirror them, giving `first`, pi minus `first`, pi plus `first` and a full turn minus `first`. These hold for both turning directions and are already ascending on an ordinary rectangle, so the `fmod` normalisation and the insertion sort have no work left to do.

What differs by direction is which corner comes next. If the sides are numbered as the origin already numbers them (bottom, right, top, left), and the corners are listed counter-clockwise from the bottom-right, then side i runs into corner i. A counter-clockwise walk takes corners side, side + 1 and so on, and a clockwise walk takes side + 3, side + 2 and so on, both modulo 4. From the bottom clockwise, the first corner is index 3, the bottom-left, which matches the worked example in the comment above `Radial`.

For the end of a partial sweep I still need a ray, but `EdgePoint` can return a fraction. Scaling the cosine by the height and the sine by the width gives a direction proportional to the one in fraction space. Dividing by the larger component makes that component exactly 1 or -1, so the point lies exactly on an edge, and the infinities are no longer needed. Neither does the `<limits>` include, which only served them. If both components are zero, which takes a rectangle with no extent across the ray, the function returns the centre instead of dividing by zero.

A full turn should not use the ray at all. Today the last point is computed from the start angle plus or minus two pi, which need not round to the same place as the first point. With an amount of 1 I reuse the starting side's middle, so the fan closes on exactly the vertex it opened with.

A flat or empty rectangle can put two corners at the same offset. The present loop skips a triangle whose offset does not advance, and I keep that rule by remembering the offset reached so far. The skipped corner coincides with the one already held, so nothing is lost when the next triangle starts from the earlier vertex.

The strips and the whole quad pass fractions as well. For origin 1 the horizontal strip runs from `1.0f - amount` to 1, and otherwise from 0 to `amount`; the vertical case does the same along y. With a width of 200 and amount 0.25 the strip is still 50 wide, and its inner edge now has a texture coordinate of exactly 0.25 from the left or 0.75 from the right. A simple image still spans the rectangle's minimum to its maximum. Positions of an origin 1 strip may differ in the last bit, because the subtraction now happens before the scaling.

For a common case, take a 100 by 100 square centred on the origin, with origin 0, clockwise, amount 0.25. The present lines give the offsets 0, 45 and 90 degrees and two triangles, through (0, -50), (-50, -50) and (-50, 0) up to rounding. The new lines find `first` at 45 degrees, stop at the second corner because 135 is past the sweep, and end with a ray to the left middle. That gives the same two triangles in the same order of centre, earlier point, later point. I keep that order, so clockwise fills keep their present winding.

Tests should pin the flat rectangle first: a full radial fill of 4000 by 2 must contain all four corners exactly, and its last vertex must equal the first outline vertex. Beyond that, each origin in both directions at a few amounts should keep its area and triangle count, and vertices on an edge should have a texture coordinate of exactly 0 or 1. The existing tests run filled squares through this function, probably with a tolerance on positions, and that still has to be checked.

@@ -2,13 +2,13 @@
  * Turns a rectangle and the fill settings into a triangle list. AppendGeometry hands the element's
  * own rectangle and fields to the static AppendFill, which picks a whole quad, a strip cut from
  * one side or a wedge built by Radial. Vertices are added to the end of the caller's vector and
- * nothing already there is touched.
+ * nothing already there is touched. Points are worked out as fractions of the rectangle, which are
+ * also their texture coordinates, and only At turns them into positions.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/core/Schema.h"
 #include "engine/ui/RectTransform.h"
@@ -39,12 +39,11 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Texture coordinates are measured against the whole rectangle, so a partial fill uncovers part of
-// the sprite instead of squeezing all of it in. A side of zero length gives 0 rather than a
-// division by zero.
-UiVertex At(const UiRect& r, glm::vec2 p) {
-    const glm::vec2 uv((r.size.x > 0 ? (p.x - r.position.x) / r.size.x : 0.0f),
-                       (r.size.y > 0 ? (p.y - r.position.y) / r.size.y : 0.0f));
-    return {p, uv};
+// the sprite instead of squeezing all of it in. The point f uses the same measure: (0, 0) is the
+// lower-left corner and (1, 1) the upper-right. A side of zero length gives the coordinate 0.
+UiVertex At(const UiRect& r, glm::vec2 f) {
+    const glm::vec2 uv(r.size.x > 0 ? f.x : 0.0f, r.size.y > 0 ? f.y : 0.0f);
+    return {r.position + r.size * f, uv};
 }
 
 void Quad(const UiRect& whole, glm::vec2 lo, glm::vec2 hi, std::vector<UiVertex>& out) {
@@ -52,17 +51,20 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// The point where a ray from the centre at this angle leaves the rectangle.
-glm::vec2 EdgePoint(const UiRect& r, float angle) {
-    const glm::vec2 half = r.size * 0.5f;
-    const glm::vec2 d(std::cos(angle), std::sin(angle));
-    const float inf = std::numeric_limits<float>::infinity();
-    // A ray almost parallel to a side never reaches it, so that distance is infinite and the other
-    // side decides. With half sizes 50 and 25, angle 0 gives tx 50 and ty infinite: the middle of
-    // the right edge.
-    const float tx = std::fabs(d.x) > 1e-7f ? half.x / std::fabs(d.x) : inf;
-    const float ty = std::fabs(d.y) > 1e-7f ? half.y / std::fabs(d.y) : inf;
-    return r.center() + d * std::min(tx, ty);
+// The middles of the sides, numbered as fillOrigin numbers them, and the corners. Both go round
+// counter-clockwise, and side i runs into corner i.
+const glm::vec2 kMiddles[] = {{0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}};
+const glm::vec2 kCorners[] = {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+
+// The point where a ray from the centre at this angle leaves a rectangle of this size.
+glm::vec2 EdgePoint(glm::vec2 size, float angle) {
+    // The direction in fractions, scaled so that no side is divided by. The longer part tells which
+    // edge is met and becomes exactly 1 or -1. With size 100 by 50, angle 0 gives (50, 0) and so
+    // (1, 0.5): the middle of the right edge.
+    const glm::vec2 d(std::cos(angle) * size.y, std::sin(angle) * size.x);
+    const float longest = std::max(std::fabs(d.x), std::fabs(d.y));
+    if (longest <= 0.0f) return glm::vec2(0.5f);
+    return glm::vec2(0.5f) + d / longest * 0.5f;
 }
 
 // Builds a fan of triangles round the centre, with offsets measured from the start angle in the
@@ -71,35 +73,30 @@
 // triangles.
 void Radial(const UiRect& r, int origin, bool clockwise, float amount, std::vector<UiVertex>& out) {
     const float starts[] = {-kPi / 2, 0.0f, kPi / 2, kPi};
-    const float start = starts[std::clamp(origin, 0, 3)];
+    const int side = std::clamp(origin, 0, 3);
+    const float start = starts[side];
     const float sweep = amount * 2.0f * kPi;
     const float turn = clockwise ? -1.0f : 1.0f;
+    // Seen from the middle of a side, its two ends lie at the same angle and the far corners mirror
+    // them, so these offsets serve both directions and are already in order.
+    const float first = side % 2 == 0 ? std::atan2(r.size.x, r.size.y) : std::atan2(r.size.y, r.size.x);
+    const float offsets[] = {first, kPi - first, kPi + first, 2.0f * kPi - first};
+    const UiVertex centre = At(r, glm::vec2(0.5f));
+    UiVertex from = At(r, kMiddles[side]);
+    float reached = 0.0f;
+    const auto fanTo = [&](float offset, glm::vec2 point) {
+        // Corners of a flat rectangle can coincide; they add no triangle.
+        if (offset <= reached) return;
+        const UiVertex to = At(r, point);
+        out.insert(out.end(), {centre, from, to});
+        from = to;
+        reached = offset;
+    };
     // The wedge's outline bends at every corner it passes.
-    const float phi = std::atan2(r.size.y, r.size.x);
-    const float corners[] = {phi, kPi - phi, kPi + phi, 2.0f * kPi - phi};
-    // Room for the start, four corners and the end of the sweep.
-    float offsets[6];
-    int n = 0;
-    offsets[n++] = 0.0f;
-    for (float c : corners) {
-        float rel = std::fmod(turn * (c - start), 2.0f * kPi);
-        // Brings the offset into the range above 0 up to a full turn. A corner exactly at the
-        // start thus counts as a full turn away and is skipped below.
-        if (rel <= 0.0f) rel += 2.0f * kPi;
-        if (rel >= sweep) continue;
-        // Kept in order as they come: at most four corners.
-        int at = n++;
-        for (; at > 1 && offsets[at - 1] > rel; --at) offsets[at] = offsets[at - 1];
-        offsets[at] = rel;
-    }
-    offsets[n++] = sweep;
-    const UiVertex centre = At(r, r.center());
-    for (int i = 0; i + 1 < n; ++i) {
-        if (offsets[i + 1] <= offsets[i]) continue;
-        out.push_back(centre);
-        out.push_back(At(r, EdgePoint(r, start + turn * offsets[i])));
-        out.push_back(At(r, EdgePoint(r, start + turn * offsets[i + 1])));
-    }
+    for (int i = 0; i < 4 && !(offsets[i] >= sweep); ++i)
+        fanTo(offsets[i], kCorners[(clockwise ? side + 3 - i : side + i) % 4]);
+    // A full turn closes on the very point it started from.
+    fanTo(sweep, amount < 1.0f ? EdgePoint(r.size, start + turn * sweep) : kMiddles[side]);
 }
 
 }  // namespace
@@ -107,7 +104,7 @@
 void Image::AppendFill(const UiRect& r, ImageType type, FillMethod method, int origin, bool clockwise, float amount,
                        std::vector<UiVertex>& out) {
     if (type == ImageType::Simple) {
-        Quad(r, r.min(), r.max(), out);
+        Quad(r, {0.0f, 0.0f}, {1.0f, 1.0f}, out);
         return;
     }
     // Clamped here too, since this static function takes its amount from the caller and not from
@@ -118,15 +115,13 @@
         case FillMethod::Horizontal: {
             // For a width of 200 and amount 0.25 the strip is 50 wide, against the right edge for
             // origin 1 and the left edge for other values.
-            const float w = r.size.x * amount;
-            if (origin == 1) Quad(r, {r.max().x - w, r.min().y}, r.max(), out);
-            else Quad(r, r.min(), {r.min().x + w, r.max().y}, out);
+            if (origin == 1) Quad(r, {1.0f - amount, 0.0f}, {1.0f, 1.0f}, out);
+            else Quad(r, {0.0f, 0.0f}, {amount, 1.0f}, out);
             return;
         }
         case FillMethod::Vertical: {
-            const float h = r.size.y * amount;
-            if (origin == 1) Quad(r, {r.min().x, r.max().y - h}, r.max(), out);
-            else Quad(r, r.min(), {r.max().x, r.min().y + h}, out);
+            if (origin == 1) Quad(r, {0.0f, 1.0f - amount}, {1.0f, 1.0f}, out);
+            else Quad(r, {0.0f, 0.0f}, {1.0f, amount}, out);
             return;
         }
         case FillMethod::Radial360:
